The test picture code states the same rules in several places. The number cell size is worked out once when a picture is constructed and again in `ReadNumber`, the strip's black and white are typed out as literal colours in `Pixel`, and `DrawYuv` has two nearly identical row loops for luma and chroma. If one copy drifts from another, tests would misread frame numbers or compare against wrong pictures. State each of these rules once. Drawn pixels, planes and numbers read back must stay exactly the same, whole-row filling below the strip must remain, and the public interface must not change.

The number strip only works if the side that draws it and the side that reads it agree on how wide a cell is. Today that agreement rests on two copies of one expression, `std::max(2, (width / kNumberBits) & ~1)`: one in the constructor's initialiser for `cell_`, the other at the start of `ReadNumber`. Nothing ties them together, so a change to one, such as different rounding, would compile cleanly and make the reader sample the wrong columns.

`ReadNumber` cannot simply use `cell_`, because it is static and gets only a buffer, a width and a height. That is deliberate: tests and benches call it on decoded frames with just the frame's own dimensions. The shared piece therefore has to be a function of the width alone. I put a `CellSize` function in the unnamed namespace and call it from both places, and the comment that explains the rounding moves there with it.

`DrawYuv` is the larger duplication. Its luma loop and its chroma loop have the same shape: find the start of the row, fill the row with one value if it lies at or below `cell_`, and otherwise convert pixel by pixel. The chroma loop does this at half resolution, with `row * 2` and `col * 2` as picture coordinates, and it repeats each write for U and V. The real differences between the three planes are the distance between samples, the destination with its stride, and the conversion function.

Those differences become the parameters of one `DrawPlane` function. A step of 1 gives luma, and a step of 2 gives chroma. The plane has `Height() / step` rows and `Width() / step` columns, and each sample takes the colour of `Pixel` at `col * step` and `row * step`. `DrawYuv` then reduces to three calls, with `LumaOf`, `CbOf` and `CrOf` as the conversions.

I considered a private member function, which would read `cell_` directly, but that needs a declaration in the class and this cleanup should stay inside the implementation. A free function that takes a `const TestPicture&` is enough, because `Width()`, `Height()`, `StripRows()` and `Pixel` are all public. All three conversions take an `Rgb` and return a `uint8_t`, so a plain function pointer does the job and a template would add nothing.

I also considered a chroma helper that writes U and V together, which would keep a single `Pixel` call per chroma sample. It would leave the luma loop as a second copy of the strip test and the fill, and that is the duplication I want gone. The price of three separate passes is that `Pixel` runs once for U and once for V.

That price is small. For a picture of 720 by 1280 the strip is 44 rows high, so 22 chroma rows of 360 samples are converted individually, which means 7920 additional `Pixel` calls. The remaining 618 chroma rows need one additional call each. What matters for speed is the `memset` for every row below the strip, and `DrawPlane` keeps it for all three planes. The present comment says this fill lets a device draw 30 large pictures a second on a busy machine, so that reason moves along with the code.

The boundary between strip and bands deserves a check with values. With a width of 720, `720 / 16` is 45 and clearing the lowest bit gives 44, under the present expressions and under `CellSize` alike. Luma row 43 is drawn per pixel and row 44 is filled. Chroma row 21 maps to picture row 42 and is drawn per pixel, while chroma row 22 maps to row 44 and is filled. The present test `row * 2 >= cell_` and the new test `y >= picture.StripRows()`, with `y` equal to `row * step`, choose the same branch in each case.

The strip colours are the third repetition. `Pixel` writes `{16, 16, 16}` both for columns past the last cell and for a clear bit, and `{235, 235, 235}` for a set bit. Naming them `kBlack` and `kWhite` makes it plain that the leftover columns look like a clear bit on purpose. I leave the band table alone: its first entry happens to equal the white of the strip, but it is a band colour and could change independently.

Frame 5 at a width of 720 shows that the strip stays the same. Column 572 falls in cell 13, whose bit is `(5 >> 2) & 1`, so it is white before and after. Column 616 falls in cell 14, whose bit is 0, so it is black. Column 704 gives cell 16, which is not below `kNumberBits`, so it takes the early return and is black as well. In the planes, `CrOf` gives 128 for both strip colours, because its three weights 112, -94 and -18 add up to zero.

Odd sizes keep their present treatment. For a height of 45, `45 / 2` gives 22 chroma rows, and `Height() / step` with a step of 2 gives the same 22, so the last luma row still has no chroma row of its own. The same holds for an odd last column. The comment about this belongs beside the division, so it goes with `DrawPlane`. Strides are still multiplied as `ptrdiff_t`, and any padding beyond the plane's width remains unwritten, since both the fill and the loop stop at the column count.

The order of writes does change: the whole U plane is finished before V begins, where the present loop alternates between them row by row. That makes no difference to a caller that passes separate planes, and the H.264 source passes three separate data pointers with their own line sizes. The comment at the top of the file says that `ReadNumber` recomputes the cell size, so I reword it to say that the constructor and the reader share one calculation.

Existing tests already compare decoded pictures with `DrawBgra` and read the numbers back, which exercises both the planes and the cell size. A more direct test could draw a small picture with odd dimensions and padded strides, then check that luma is uniform along the first row below the strip, that chroma changes over at half that row, and that the padding bytes are untouched. A round trip of `DrawBgra` through `ReadNumber` at several widths of at least 32 would pin the shared cell size without a codec in between.

@@ -1,7 +1,8 @@
 /*
  * Draws the test picture from a frame index alone, with no stored frames. Pixel decides each
- * colour, and DrawYuv and DrawBgra render it in the encoder's and the decoder's form. ReadNumber
- * recomputes the cell size from the width, so it can read a decoded picture without a TestPicture.
+ * colour, and DrawYuv and DrawBgra render it in the encoder's and the decoder's form. The
+ * constructor and ReadNumber share CellSize, which needs the width alone, so ReadNumber can read a
+ * decoded picture without a TestPicture.
  */
 #include "tests/peers/media/testpicture.h"
 
@@ -12,6 +13,10 @@
 namespace peers {
 
 namespace {
+
+// The number strip: a set bit is a white cell, a clear bit and the columns past the cells are black.
+constexpr Rgb kBlack = {16, 16, 16};
+constexpr Rgb kWhite = {235, 235, 235};
 
 // Saturated colours kept inside 16..235 after conversion, so nothing clips on the way back.
 constexpr Rgb kBandColours[TestPicture::kBands] = {
@@ -34,12 +39,35 @@
     return Clamp(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
+// Cell width is width / 16 rounded down to even, at least 2. For 720 columns, 45 & ~1 gives 44, so
+// the strip is 44 rows high and the 16 cells cover 704 columns.
+int CellSize(int width) {
+    return std::max(2, (width / TestPicture::kNumberBits) & ~1);
+}
+
+// Draws one plane, taking every `step`th pixel of every `step`th row through `convert`. The plane's
+// size rounds down, so with a step of 2 an odd last row or column gets no sample of its own.
+void DrawPlane(const TestPicture& picture, int64_t index, int step, uint8_t* plane, int stride,
+               uint8_t (*convert)(Rgb)) {
+    const int rows = picture.Height() / step;
+    const int cols = picture.Width() / step;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        const int y = row * step;
+        // Below the number strip a row is one colour: fill it whole, so a device can draw 30 large
+        // pictures a second on a busy machine.
+        if (y >= picture.StripRows()) {
+            std::memset(line, convert(picture.Pixel(index, 0, y)), cols);
+            continue;
+        }
+        for (int col = 0; col < cols; ++col) line[col] = convert(picture.Pixel(index, col * step, y));
+    }
+}
+
 }  // namespace
 
-// Cell width is width / 16 rounded down to even, at least 2. For 720 columns, 45 & ~1 gives 44, so
-// the strip is 44 rows high and the 16 cells cover 704 columns.
 TestPicture::TestPicture(int width, int height)
-    : width_(width), height_(height), cell_(std::max(2, (width / kNumberBits) & ~1)) {}
+    : width_(width), height_(height), cell_(CellSize(width)) {}
 
 Rgb TestPicture::BandColour(int band) {
     return kBandColours[band % kBands];
@@ -50,9 +78,9 @@
     // the last cell, 704 to 719 for a width of 720, are black.
     if (y < cell_) {
         const int bit = x / cell_;
-        if (bit >= kNumberBits) return {16, 16, 16};
+        if (bit >= kNumberBits) return kBlack;
         const bool set = (index >> (kNumberBits - 1 - bit)) & 1;
-        return set ? Rgb{235, 235, 235} : Rgb{16, 16, 16};
+        return set ? kWhite : kBlack;
     }
     // Bands move down kScrollRows per frame and wrap. For a height of 1280, frame 2 shifts them by
     // 16 rows, so row 16 takes the colour row 0 had in frame 0; each band is height / 8, here 160
@@ -64,33 +92,10 @@
 
 void TestPicture::DrawYuv(int64_t index, uint8_t* y, int yStride, uint8_t* u, int uStride, uint8_t* v,
                           int vStride) const {
-    // Below the number strip a row is one colour: fill it whole, so a device can draw 30 large
-    // pictures a second on a busy machine.
-    for (int row = 0; row < height_; ++row) {
-        uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
-        if (row >= cell_) {
-            std::memset(line, LumaOf(Pixel(index, 0, row)), width_);
-            continue;
-        }
-        for (int col = 0; col < width_; ++col) line[col] = LumaOf(Pixel(index, col, row));
-    }
-    // Chroma takes the colour of the top-left pixel of each 2x2 block; the halved sizes round
-    // down, so an odd last row or column gets no chroma of its own.
-    for (int row = 0; row < height_ / 2; ++row) {
-        uint8_t* lineU = u + static_cast<ptrdiff_t>(row) * uStride;
-        uint8_t* lineV = v + static_cast<ptrdiff_t>(row) * vStride;
-        if (row * 2 >= cell_) {
-            const Rgb c = Pixel(index, 0, row * 2);
-            std::memset(lineU, CbOf(c), width_ / 2);
-            std::memset(lineV, CrOf(c), width_ / 2);
-            continue;
-        }
-        for (int col = 0; col < width_ / 2; ++col) {
-            const Rgb c = Pixel(index, col * 2, row * 2);
-            lineU[col] = CbOf(c);
-            lineV[col] = CrOf(c);
-        }
-    }
+    DrawPlane(*this, index, 1, y, yStride, LumaOf);
+    // Chroma takes the colour of the top-left pixel of each 2x2 block.
+    DrawPlane(*this, index, 2, u, uStride, CbOf);
+    DrawPlane(*this, index, 2, v, vStride, CrOf);
 }
 
 std::vector<uint8_t> TestPicture::DrawBgra(int64_t index) const {
@@ -112,7 +117,7 @@
     // Samples the middle of each cell on the strip's middle row. The average of B, G and R is
     // compared with 128, between the 16 and 235 drawn, so a few levels of coding error do not flip
     // a bit.
-    const int cell = std::max(2, (width / kNumberBits) & ~1);
+    const int cell = CellSize(width);
     const int row = std::min(cell / 2, height - 1);
     int number = 0;
     for (int bit = 0; bit < kNumberBits; ++bit) {
